The PANINDEX tests judge an alternate index by whether it is sound at the end. An index built anew from the data file passes that check just as well as one that followed the index log, so needless rebuilds would go unnoticed. After a delete run, the tests should pin down that an index in step follows the logged changes without a rebuild, and that an index the changes do not fit reports one.

The test just ahead of AnIndexOutOfStepIsBuiltAnew ends by expecting an empty faults list, and that is a check of the final state. UpdateOtherIndex has two ways to reach a sound state. It can apply the logged changes to the entries it reads, or it can build the index anew from the data file when the result does not cover each record exactly once. Both leave an index without faults. If the log path broke and fell back to a rebuild each time, a soundness check would still pass, and the log would have lost its purpose.

UpdateOtherIndex already reports which path it took through its optional rebuilt argument, so I call it directly with that argument instead of going through PANINDEX. Comparing the bytes of BYCITY.INS would not separate the paths reliably, because both probably write a packed index in the same order. Watching the screens of PANINDEX would tie the test to message texts that have nothing to do with this question.

Both cases start from the same state, so I put it in one fixture helper next to HandOverDelete. It queries field 3 for BOSTON, hands over the delete run, runs PANMULTI, and returns the result of LogChanges. That function reads the log as a host file, while output channels buffer what they write. PANMULTI has probably closed the log by the time it chains to PANINDEX, but I close kIndexLogChannel in the helper anyway, so that the cases do not depend on it.

The fixture's customers have three BOSTON records out of five, so the run leaves two records while BYCITY still holds five entries. With the logged changes, those five entries should come down to the two remaining records, and rebuilt should stay false. With an empty list of changes, the five old entries cannot match two records, so the index has to be built anew and rebuilt should become true. Under the present checks, both inputs look alike, since each ends with a sound index.

The first case also asserts that the list of changes is not empty, because otherwise a lost log would surface as a puzzling rebuild. Both cases start with rebuilt set to false. The in-step case alone would therefore pass if the report were never written, and the out-of-step case closes that hole by requiring true. Each case still runs CheckOtherIndex afterwards, so a correct report cannot hide a damaged index. AnIndexOutOfStepIsBuiltAnew keeps its place, because it covers the fallback through PANINDEX itself.

@@ -55,6 +55,17 @@
     cb().ChainCode = 0;
   }
 
+  // Deletes the BOSTON customers with PANMULTI and gives the changes it logged. BYCITY stays
+  // behind with its five entries, while two records remain.
+  std::vector<IndexChange> DeleteBostonAndReadLog() {
+    Query(3, 1, "BOSTON");
+    HandOverDelete();
+    EXPECT_EQ(RunNamed("PANMULTI"), "PANINDEX");
+    // LogChanges reads the host file, so whatever the channel may still buffer goes out first.
+    rt().files.Close(kIndexLogChannel);
+    return LogChanges();
+  }
+
   const OtherIndex by_city{"B:BYCITY.CTS", "B:BYCITY.INS", 3};
 };
 
@@ -150,6 +161,27 @@
   EXPECT_EQ(cb().ChainCode, 5);
   std::vector<std::string> faults = CheckOtherIndex(rt(), by_city);
   EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// An index built anew is as sound as one that followed the log; the report tells the two apart.
+TEST_F(PanIndexTest, AnIndexInStepFollowsTheLogWithoutARebuild) {
+  const std::vector<IndexChange> changes = DeleteBostonAndReadLog();
+  ASSERT_FALSE(changes.empty());
+  std::string error;
+  bool rebuilt = false;
+  ASSERT_EQ(UpdateOtherIndex(rt(), by_city, changes, &error, &rebuilt), 0) << error;
+  EXPECT_FALSE(rebuilt);
+  EXPECT_TRUE(CheckOtherIndex(rt(), by_city).empty());
+}
+
+TEST_F(PanIndexTest, ChangesThatDoNotFitTheIndexReportARebuild) {
+  DeleteBostonAndReadLog();
+  std::string error;
+  bool rebuilt = false;
+  // Without the changes of the run, the five old entries cannot match the two records.
+  ASSERT_EQ(UpdateOtherIndex(rt(), by_city, {}, &error, &rebuilt), 0) << error;
+  EXPECT_TRUE(rebuilt);
+  EXPECT_TRUE(CheckOtherIndex(rt(), by_city).empty());
 }
 
 TEST_F(PanIndexTest, AnIndexOutOfStepIsBuiltAnew) {
